A field's special text, such as "Off" or "Unlimited", is recognised only when it is typed exactly as it is shown. Typing "unlimited" or " Unlimited" makes the field read a number instead, so the entry is silently replaced. Accept the special text in any letter case and with blanks around it, both when an edited text is normalised and when the field is spun.

isSpecialText compares the text with the translated special text using ==, so a difference in case or one stray blank makes it false. normaliseFieldText and spinFieldText have the same gap on another route: they hand the raw text to normaliseIntText and spinIntText, which read the special text as the special value and anything else as its leading number. When the special value is 0 this often goes unnoticed, because a word without a number also reads as 0. When the special value is something else, the user's entry is lost.

Take a field with the range 1..255, step 1, default 10 and special value 255 shown as "Unlimited". Today "unlimited" reaches normaliseIntText as it was typed, reads as 0, falls below 1 and comes back as "10". With the change it is recognised and comes back as "Unlimited". Spinning the same text by -1 today starts from 0 and wraps to the upper end, 255; with the change it starts from 255 and gives "254".

I relax the comparison in isSpecialText, trimming the typed text and comparing without regard to case. Any other code that asks isSpecialText then follows the same rule. The common normalisers take the special text as a parameter and probably compare it exactly, so I replace a recognised text with its shown spelling before the call. That keeps the tolerance with the FieldSpec handling and leaves the shared functions' contract alone. The substitute is a view into the local special string, which outlives the call.

A field without a special value must behave as before, and the hasSpecial test ensures that its text passes through untouched. Empty text does not match a non-empty special text, so it still reaches the normaliser as empty and gives the default. The decimal calls keep their existing flags, so a tenths field shows its special text under the same conditions as now. A test should pin "unlimited" and " Unlimited " on a field whose special value is not 0, through both normalising and a downward spin, and check that a plain number still reads as a number.

@@ -23,7 +23,18 @@
 
 QString specialText(const FieldSpec &f) { return translated(f, f.specialText); }
 
-bool isSpecialText(const FieldSpec &f, QStringView text) { return f.hasSpecial && text == specialText(f); }
+// The special text may be typed in any case and with blanks around it.
+bool isSpecialText(const FieldSpec &f, QStringView text)
+{
+    return f.hasSpecial && text.trimmed().compare(specialText(f), Qt::CaseInsensitive) == 0;
+}
+
+// The text to hand to the common normalisers and spins: a typed special text in its shown
+// spelling, any other text as it is. The result may view special, which has to outlive it.
+QStringView withShownSpecial(const FieldSpec &f, QStringView text, const QString &special)
+{
+    return isSpecialText(f, text) ? QStringView(special) : text;
+}
 
 // A number a clamped field could not read in its int: the end its sign points to.
 int32_t overflowEnd(const FieldSpec &f, QStringView text)
@@ -216,9 +227,10 @@
     const QString special = specialText(f);
     // The default-path decimal normaliser is told of a special value only when that value is 0.
     if (f.outOfRange == OutOfRange::Default) {
+        const QStringView typed = withShownSpecial(f, text, special);
         if (f.decimals)
-            return normaliseDecimalText(text, f.min, f.max, f.def, f.step, f.hasSpecial && f.special == 0, special);
-        return normaliseIntText(text, f.min, f.max, f.def, f.step, f.hasSpecial, f.special, special);
+            return normaliseDecimalText(typed, f.min, f.max, f.def, f.step, f.hasSpecial && f.special == 0, special);
+        return normaliseIntText(typed, f.min, f.max, f.def, f.step, f.hasSpecial, f.special, special);
     }
     // Clamped: the value is read, brought onto the step and then into the range at its nearer end.
     int32_t value = 0;
@@ -248,10 +260,11 @@
 QString spinFieldText(const FieldSpec &f, QStringView text, int delta)
 {
     const QString special = specialText(f);
+    const QStringView typed = withShownSpecial(f, text, special);
     // The decimal spinner is told of a special value only when it equals min.
     if (f.decimals)
-        return spinDecimalText(text, f.min, f.max, delta, f.hasSpecial && f.special == f.min, special);
-    return spinIntText(text, f.min, f.max, delta, f.hasSpecial, f.special, special);
+        return spinDecimalText(typed, f.min, f.max, delta, f.hasSpecial && f.special == f.min, special);
+    return spinIntText(typed, f.min, f.max, delta, f.hasSpecial, f.special, special);
 }
 
 // ---- Texts and digit strings -----------------------------------------------------------------
